first_picture puts whatever file it is given as FRAME_00.jpg into the page, even one that is no JPEG or has the wrong dimensions. The fault then shows only in a browser, as a missing or misfitting first picture. Please have the tool refuse such a file, with an error that says what is wrong with it, so that the mistake surfaces when the page is made.

The page promises a frame 0 that can be drawn before the program loads, and the description labels its bytes as `data:image/jpeg;base64`. The error that precedes the building of `picture` covers a file that cannot be read, and then the code goes straight on to write `FIRST_PICTURE`. Nothing there asks whether the bytes are a JPEG or whether the picture has the size of a frame. A wrong path in a build rule therefore probably gives a successful run and a page whose first picture is broken.

The expected size is already known to the program: `frames/picture.h` declares `kFrameWidth` as 512 and `kFrameHeight` as 384, and every frame picture has that shape. I compare against those constants, so the tool has no numbers of its own to keep in step. `kClientWidth` and `kClientHeight` have the same values, but they describe the window, while this check is about the frame. Decoding the JPEG would be a stronger test, but it needs a decoder for a tool that only copies bytes. Reading the frame header is enough to catch a wrong file, and it takes one short function, `JpegSize`.

`JpegSize` requires the opening bytes FF D8 and then steps from segment to segment by their stated lengths. Skipping whole segments matters, because an application segment may hold a thumbnail with a frame header of its own, and a plain search for the marker could find that one first. The codes from C0 to CF are frame headers except C4, C8 and CC, so baseline and progressive files both pass. The loop runs only while nine bytes remain at the current position, so a truncated file ends the search without reading past the end. Each turn moves forward by at least one byte, so a zero length cannot stall it. The search also ends at the scan marker DA, since compressed data follows it. The function does not prove that the compressed data is sound, and a damaged scan behind a good header still passes.

Take a 256 x 192 JPEG. Its frame header holds the height bytes 00 C0 and the width bytes 01 00. Today it passes on to the description like any readable file. With the check, the tool prints that the file is 256 x 192, not 512 x 384, and returns 1. A PNG starts with 89 50, so `JpegSize` gives 0 x 0 and the message says that the file is not a JPEG with a size in its header. A proper frame holds 01 80 and 02 00, which read as 384 and 512, and it goes through to the same description as before.

Both refusals come before `picture` is begun, so no page is made from a bad file. The usage comment at the top needs a sentence about the requirement. A test should pin down a baseline and a progressive file of the right size, a file of another size, a file that is no JPEG, one cut off before its frame header, and one with a smaller thumbnail in an application segment.

@@ -4,6 +4,8 @@
 // data address, drawn at the picture area's inside, clipped to what the window shows.
 //
 //   first_picture TEMPLATE.html OUTPUT.html FRAME_00.jpg
+//
+// FRAME_00.jpg must be a JPEG of exactly one frame's size; any other file is refused.
 //
 // The template's line holding /*FIRST_PICTURE*/ becomes the picture's description:
 //   const FIRST_PICTURE = {rects: [[x, y, width, height, '#rrggbb'], ...],
@@ -15,8 +17,31 @@
 #include <string>
 
 #include "app/picture_area.h"
+#include "frames/picture.h"
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+
+// The size given by a JPEG's frame header, or 0 x 0 when the bytes are no JPEG or hold no such
+// header. Segments are stepped over whole, so a thumbnail inside one is not taken for the picture.
+Size JpegSize(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&byte](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int code = byte(at + 1);
+        if (code == 0xDA) break;  // Compressed data follows: no frame header came before it.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return {word(at + 7), word(at + 5)};
+        // A marker may be preceded by any number of extra FF bytes.
+        at += code == 0xFF ? 1 : 2 + word(at + 2);
+    }
+    return {0, 0};
+}
 
 std::string Base64(const std::string& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,6 +75,16 @@
         std::fprintf(stderr, "first_picture: cannot read %s (with its %s line) or %s\n", argv[1], marker.c_str(), argv[3]);
         return 1;
     }
+    const Size size = JpegSize(jpeg);
+    if (size.width == 0) {
+        std::fprintf(stderr, "first_picture: %s is not a JPEG with a size in its header\n", argv[3]);
+        return 1;
+    }
+    if (size.width != kerrowind::kFrameWidth || size.height != kerrowind::kFrameHeight) {
+        std::fprintf(stderr, "first_picture: %s is %d x %d, not %d x %d\n", argv[3], size.width, size.height,
+                     kerrowind::kFrameWidth, kerrowind::kFrameHeight);
+        return 1;
+    }
     namespace pa = kerrowind::picture_area;
     std::ostringstream picture;
     picture << "const FIRST_PICTURE = {rects: [";
